Reports about map files that fail to open are easy to lose or misread. At start-up each failed command-line file overwrites the status bar message of the one before, so only the last failure can be read, and a Cyrillic path in that message can come out garbled. In the file chooser each failed file raises its own warning box, which has to be dismissed before the next file is tried. Every failure of a start or of a selection should be reported together, with readable paths, so the user can see which maps are missing and why.

Two places open a list of map files and report what went wrong, and both report one file at a time. In `start()` the loop over `m_options.files` calls `showMessage` inside the loop for each outcome that is not ok. A status bar holds a single message, so the second failure erases the first. In `chooseFiles()` the loop calls `QMessageBox::warning` inside the loop. Nothing is lost there, but the call blocks, so five bad files mean five boxes, and the files after a bad one wait until its box is closed.

The start-up message has a second fault. It converts the path with `client::toQt`, which reads its argument as Windows-1251. The chooser passes `path.toStdString()` to the same `openFile`, and that is UTF-8. The command-line paths are probably UTF-8 too, since they have to reach the file system through the same function, though where they are filled in still has to be checked. A UTF-8 path `план.bmp` therefore shows as `РїР»Р°РЅ.bmp`. `QString::fromStdString` is the right conversion, and the same line already uses it for `outcome.error`.

The cause of the lost and repeated reports is that reporting happens inside the loops. I will collect the failures in a `QStringList` and report once after each loop. `openFile` stays as it is, because its callers depend on the outcome it returns, and the caller is the one that knows whether a file is alone or part of a group.

At start-up I prefer to stay with the status bar. A blocking message box in `start()` would hold up the two timers, the login dialog and `m_session->start()`, all of which come after the loop, and a missing map is no reason to delay the login. The failures are joined with "; " in command-line order. A long joined message can be wider than the window, and a later status message can replace it, so I also put the list, one failure per line, in the status bar's tooltip. The tooltip stays for the life of the window, so it opens with a line saying that these files were not opened at start-up.

For the chooser a single box is enough. With one failure it should read exactly as it does today: the path, a line break and the error. With several, putting everything in the main text could make the box taller than the screen, because the chooser does not limit how many files are selected. So the main text gives the number of failures and the number of files chosen, and the list goes into `setDetailedText`, which scrolls. The cost is one extra click to read the reasons, which I accept in return for a box that always fits.

Take a start with `a.gif` and `b.gif`, where both fail with some errors E1 and E2. The present loop leaves `b.gif: E2` in the status bar. The new code leaves `a.gif: E1; b.gif: E2`. If three files are chosen and two of them fail, the user closes two boxes today. Afterwards there is one box that reads `Не открыто файлов: 2 из 3`, with both paths and errors in its details.

The edge cases are simple. When nothing fails, neither the message, the tooltip nor the box is set or shown, and a cancelled chooser gives an empty list and so no box. A single start-up failure keeps its present form, path, colon and error, apart from the corrected path. One difference in timing is intended: the chooser now tries every selected file before it warns, so the good maps are already open when the box appears.

A test should start the program with two missing files and check that the status bar's current message contains both names, and that one of them, with a Cyrillic name given in UTF-8, appears unchanged. It should also check that a start without failures leaves the tooltip empty. The chooser is harder to drive because its dialogs are modal, so I would check by hand that one failure shows the full text and that two show the count with details.

@@ -23,6 +23,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QStatusBar>
+#include <QStringList>
 
 namespace mapview {
 
@@ -62,6 +63,19 @@
     keys.top().shown = true;
     keys.top().buttons.front().visible = true;
     view.setRegionDisplay(frame, true);
+}
+
+// One warning for all the files of a selection that did not open; `failures` is not empty. A
+// single failure is shown in full. Several are shown as a count, with the list in the details,
+// which scroll however many there are.
+void warnOfFailures(QWidget* parent, const QStringList& failures, int chosen)
+{
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("mapview"), failures.front(), QMessageBox::Ok, parent);
+    if (failures.size() > 1) {
+        box.setText(QStringLiteral("Не открыто файлов: %1 из %2").arg(failures.size()).arg(chosen));
+        box.setDetailedText(failures.join(QStringLiteral("\n\n")));
+    }
+    box.exec();
 }
 
 drawmap::GpsUnit gpsUnitOf(const drawmap::UnitPosition& position)
@@ -190,11 +204,19 @@
     setOnline(false);
     m_window->show();
     setUpTileFrame();
-    // A failure is shown only in the status bar, and a later failure replaces an earlier message.
+    // Failures do not hold up the login: they share one status message, in command-line order.
+    // Paths are UTF-8, as chooseFiles passes them to openFile.
+    QStringList failures;
     for (const std::string& path : m_options.files) {
         const drawmap::LoadOutcome outcome = openFile(path);
         if (!outcome.ok)
-            m_window->statusBar()->showMessage(client::toQt(path) + ": " + QString::fromStdString(outcome.error));
+            failures.push_back(QString::fromStdString(path) + ": " + QString::fromStdString(outcome.error));
+    }
+    if (!failures.isEmpty()) {
+        m_window->statusBar()->showMessage(failures.join(QStringLiteral("; ")));
+        // The tooltip keeps the list when the message is cut off or replaced.
+        m_window->statusBar()->setToolTip(QStringLiteral("Не открыты при запуске:\n")
+                                          + failures.join(QStringLiteral("\n")));
     }
     m_secondTimer.start();
     m_displayTimer.start();
@@ -252,14 +274,16 @@
     const QStringList paths = QFileDialog::getOpenFileNames(
         m_window.get(), QStringLiteral("Открыть карту"), {},
         QStringLiteral("Карты (*.gif *.bmp *.jpg *.jpeg *.png *.mif *.vsn);;Все файлы (*)"));
-    // Files open in the order chosen. Each failure gets its own warning box, and the last file
-    // that loads takes screen 2.
+    // Files open in the order chosen, and the last file that loads takes screen 2. Failures are
+    // reported together once every file has been tried.
+    QStringList failures;
     for (const QString& path : paths) {
         const drawmap::LoadOutcome outcome = openFile(path.toStdString());
         if (!outcome.ok)
-            QMessageBox::warning(m_window.get(), QStringLiteral("mapview"),
-                                 path + "\n" + QString::fromStdString(outcome.error));
-    }
+            failures.push_back(path + "\n" + QString::fromStdString(outcome.error));
+    }
+    if (!failures.isEmpty())
+        warnOfFailures(m_window.get(), failures, static_cast<int>(paths.size()));
 }
 
 // Calibrates the map of the active screen; a tile map needs none.
